The part of `reuse_plan` that works out what remains of a scan segment once claims cover it is tangled up with check budgeting and retry bookkeeping. One flag stands for three different reasons to keep a segment whole, and the rule for spending a check is written out separately in `reuse_plan` and `verified_claims`. This makes the cutting rules hard to follow and easy to break. Please restructure it so that the cutting stands apart from the bookkeeping and the check budget has one rule. Plans, claims, counters and budget use must stay exactly as they are today.

The loop over segments in `reuse_plan` does four jobs in one body. It spends checks against `context.checks`, collects the covered intervals, turns those intervals into remaining pieces, and updates the retry counters in `work`. The third job is the real geometry, and it sits in the middle of the other three. To check how a gap becomes a `Segment`, I have to carry the state of the whole iteration in my head.

The worst part of that state is `whole`. It becomes true when the budget runs out, when no interval covers the segment, and when `map_line_point` fails for the end of a gap. These are separate causes, set at three places and three nesting depths, and the flag is read once before the cutting and again after the pending count has been computed. The mapping failure also leaves entries in `pieces` and possibly a count in `short_pieces`, which are harmless only because the `whole` branch continues before using them.

The second awkward point is the budget. `verified_claims` has a local `spend` lambda that tests for zero, counts a refusal or decrements and counts a check. `reuse_plan` writes the same steps inline against `work` instead of `counters`. Both draw on the same `ClaimContext`, so a difference between the two versions would be a bug, yet nothing keeps them in step.

I want one function for the budget, and it should not care which counter record it reports into. The two records have different types: `ClaimCounters` is a plain struct, while `Work<M>` is a template on the mode. Both hold `reuse_checks` and `reuse_checks_capped` as `std::uint64_t`, so `spend_check` can take the context and two counter references. That avoids another template and makes it clear at each call which counters move.

In `verified_claims` I call `spend_check` directly and drop the lambda. Keeping the lambda as a thin wrapper would also work, but there are only two calls, and a wrapper would hide the shared rule behind a second name. The position of each call matters more: a rival is still charged after the equal-digits test and before the box test, and an observation after the agreement test. A refusal still returns an empty result.

For the geometry I separate two steps. `uncovered_gaps` sorts the covered intervals and sweeps over them, and it needs nothing but the intervals and the two ends of the segment. `cut_segment` maps each gap into the image, measures it in pixels and builds the pieces. The sweep can then be read as plain interval arithmetic, and the pixel limits stay with the code that knows about pixels.

`cut_segment` returns an optional `SegmentCut`, which holds the pieces together with the number of gaps that were too short. An empty optional means that a gap end could not be mapped. This replaces the partly filled state: pieces and short counts gathered before a failure disappear with the local object, so no caller can use them by mistake. An empty list of pieces inside a present `SegmentCut` is a different answer, because it means that the segment is removed from the plan. Returning a bare vector would blur those two answers.

With that in place, `reuse_plan` no longer needs `whole`. When a check is refused, it clears `covered` and leaves the inner loop. An empty `covered` already means that there is nothing to cut, so the segment goes back unchanged. A mapping failure gives an empty optional, and that leads to the same branch. I considered returning early from the loop over segments once the budget is gone, but every later segment currently adds one to `reuse_checks_capped`, and stopping early would change that count.

A worked case is a segment from 0 to 1 with covered intervals 0.2 to 0.5 and 0.4 to 0.6. The present code sorts them and finds the gaps 0 to 0.2 and 0.6 to 1. If one unit along the line spans 1000 pixels, the gaps are about 200 and 400 pixels long, so both pass `kMinWidth` and become pieces. With five retry paths pending, the count drops to four and then rises to six, and `reuse_paths_split` grows by one. Under the new code `uncovered_gaps` gives the same two gaps, `cut_segment` gives the same two pieces, and the same arithmetic on the pending count gives six.

A second case is a plan with two projected claims and only one check left. Suppose the first claim covers 0.2 to 0.5 of the segment. Today that check is spent, the interval is stored, and the second claim finds `context.checks` at zero, so `reuse_checks_capped` goes up by one and `whole` sends the segment back uncut. In the new code `spend_check` refuses the second claim and counts the same refusal, `covered` is cleared, and the segment is pushed to `result` as it was. Cutting by the interval already found would be tempting, since that stretch really is covered, but it would change plans, and this work must not do that.

The numeric edge cases need care because they are easy to lose while moving code. The sort stays stable and keeps `total_order_less` on the lower end. The sweep still uses `std::fmax` for the furthest covered point, and the comparisons stay strict, so touching intervals produce no gap of zero length. The width test stays in its negated form, which means that a NaN length still counts as a short piece. The sample count remains the pixel length rounded up and held between 64 and 4096, and the flag after it still records a gap longer than 4096.

There is a small difference in memory use. The present loop reuses the capacity of `pieces` from segment to segment, while a `SegmentCut` owns a fresh vector each time a segment is cut. The sweep already creates a fresh `gaps` vector for every covered segment, so this adds little, and a segment with no coverage still allocates nothing for pieces. I prefer that to passing a reusable buffer in, which would bring back the partly filled state.

There is a modest gain in compiled code too. `reuse_plan` is instantiated for each mode, but the geometry of a cut does not depend on the mode at all. As ordinary functions in the unnamed namespace, the sweep and the cut are written once for all modes, and only the collection of intervals, the rebuilding of the plan and the counter updates remain in the template. Nothing outside has to change, because the declared signatures of both public functions stay the same.

Tests should pin the boundaries between the outcomes. One case should split a segment, one should remove it completely, and one should leave only gaps shorter than 76 pixels, with `reuse_short_pieces` checked as well. A plan whose budget runs out partway through a segment should return that segment and every later one unchanged, with one refusal counted for each. A gap end that cannot be mapped should return the original segment with the changed, split and short counters untouched. For `verified_claims`, a case that spends the last check on a rival and then meets another contradicting digit string should still give no claims and one counted refusal.

@@ -189,6 +189,66 @@
     return widened;
 }
 
+// Takes one check from the shared budget and counts it in `spent`. With none left it counts the
+// refusal in `capped` instead.
+bool spend_check(ClaimContext& context, std::uint64_t& spent, std::uint64_t& capped) {
+    if (context.checks == 0) {
+        ++capped;
+        return false;
+    }
+    --context.checks;
+    ++spent;
+    return true;
+}
+
+// The stretches from start to end that no covered interval reaches, in order. Sorts `covered`.
+std::vector<std::pair<double, double>> uncovered_gaps(std::vector<std::pair<double, double>>& covered, double start,
+                                                      double end) {
+    std::stable_sort(covered.begin(), covered.end(),
+                     [](const auto& a, const auto& b) { return total_order_less(a.first, b.first); });
+    std::vector<std::pair<double, double>> gaps;
+    // Sweeps the sorted intervals, remembering the furthest point covered. On a segment from 0 to
+    // 1, intervals 0.2 to 0.5 and 0.4 to 0.6 leave gaps 0 to 0.2 and 0.6 to 1.
+    double reached = start;
+    for (const auto& [lo, hi] : covered) {
+        if (reached < lo) gaps.emplace_back(reached, lo);
+        reached = std::fmax(reached, hi);
+    }
+    if (reached < end) gaps.emplace_back(reached, end);
+    return gaps;
+}
+
+// What is left of a segment after cutting. Without pieces the segment leaves the plan.
+struct SegmentCut {
+    std::vector<Segment> pieces;
+    std::uint64_t short_pieces = 0;  // gaps dropped for being shorter than kMinWidth
+};
+
+// Cuts the covered intervals out of a segment. Gives nothing when the end of a gap cannot be
+// mapped into the image; the segment must then be kept whole.
+std::optional<SegmentCut> cut_segment(const sampling::Transform& transform, const Segment& s,
+                                      std::vector<std::pair<double, double>>& covered) {
+    SegmentCut cut;
+    for (const auto& [from, to] : uncovered_gaps(covered, s.start, s.end)) {
+        const auto a = map_line_point(transform, s.axis, from, s.offset);
+        const auto b = map_line_point(transform, s.axis, to, s.offset);
+        if (!a || !b) return std::nullopt;
+        // Gap length in image pixels, not plan units, because the limits below are in pixels.
+        const double g = std::hypot(b->x - a->x, b->y - a->y);
+        if (!(g >= kMinWidth)) {
+            ++cut.short_pieces;
+            continue;
+        }
+        // The count is the pixel length rounded up, so 300.2 gives 301, with 4096 as the ceiling.
+        // The flag after it records that the gap was longer than that.
+        cut.pieces.push_back(Segment{s.axis, s.offset, from, to,
+                                     std::clamp(saturate_cast<std::uint64_t>(std::ceil(g)), std::uint64_t{64},
+                                                std::uint64_t{4096}),
+                                     g > 4096, true});
+    }
+    return cut;
+}
+
 // Whether the overlap test finds the two footprints touching; a failed test counts as touching.
 bool touches(const Quad& claim, std::span<const Point> other) {
     const auto ratio = association::overlap(claim.corners, other);
@@ -244,15 +304,6 @@
         for (const auto& t : c.tracks) rivals.push_back({&t.polygon, box_of(t.polygon), &t.digits});
 
     std::vector<Quad> result;
-    const auto spend = [&] {
-        if (context.checks == 0) {
-            ++counters.reuse_checks_capped;
-            return false;
-        }
-        --context.checks;
-        ++counters.reuse_checks;
-        return true;
-    };
     for (const Source& source : sources) {
         const candidate_scanner::Track& track = *source.track;
         const Quad claim = claim_of(image, track.polygon, context, counters);
@@ -264,7 +315,7 @@
             if (*r.digits == track.digits) continue;
             // The check is charged before the box test, so the budget counts compared pairs and
             // not overlap computations.
-            if (!spend()) return {};
+            if (!spend_check(context, counters.reuse_checks, counters.reuse_checks_capped)) return {};
             if (box.meets(r.box) && touches(claim, r.polygon->corners)) {
                 rejected = true;
                 break;
@@ -274,7 +325,7 @@
             const Evidence& e = evidence[k];
             // Agreeing observations are skipped unless they carry a veto.
             if (!e.veto && *e.digits == track.digits) continue;
-            if (!spend()) return {};
+            if (!spend_check(context, counters.reuse_checks, counters.reuse_checks_capped)) return {};
             if (box.meets(e.box) && touches(claim, e.ends)) rejected = true;
         }
         if (rejected) {
@@ -303,20 +354,15 @@
 
     plan::Plan result;
     std::vector<std::pair<double, double>> covered;
-    std::vector<Segment> pieces;
     for (const Segment& s : segments) {
         covered.clear();
-        bool whole = false;
         for (const auto& q : projected) {
-            // With the budget spent, the segment is kept whole and intervals already found for it
-            // are ignored. The same happens to the segments after it.
-            if (context.checks == 0) {
-                ++work.reuse_checks_capped;
-                whole = true;
+            // With the budget spent, intervals already found for the segment are dropped, which
+            // keeps it whole. The same happens to the segments after it.
+            if (!spend_check(context, work.reuse_checks, work.reuse_checks_capped)) {
+                covered.clear();
                 break;
             }
-            --context.checks;
-            ++work.reuse_checks;
             if (!q) continue;
             const auto interval = plan::projected_interval(*q, s.axis, s.offset);
             if (!interval) continue;
@@ -326,61 +372,25 @@
             const double hi = std::fmin(interval->second, s.end);
             if (hi > lo) covered.emplace_back(lo, hi);
         }
-        pieces.clear();
-        std::uint64_t short_pieces = 0;
-        if (!whole && !covered.empty()) {
-            std::stable_sort(covered.begin(), covered.end(),
-                             [](const auto& a, const auto& b) { return total_order_less(a.first, b.first); });
-            std::vector<std::pair<double, double>> gaps;
-            // Sweeps the sorted intervals, remembering the furthest point covered. On a segment
-            // from 0 to 1, intervals 0.2 to 0.5 and 0.4 to 0.6 leave gaps 0 to 0.2 and 0.6 to 1.
-            double reached = s.start;
-            for (const auto& [lo, hi] : covered) {
-                if (reached < lo) gaps.emplace_back(reached, lo);
-                reached = std::fmax(reached, hi);
-            }
-            if (reached < s.end) gaps.emplace_back(reached, s.end);
-            for (const auto& [from, to] : gaps) {
-                const auto a = map_line_point(transform, s.axis, from, s.offset);
-                const auto b = map_line_point(transform, s.axis, to, s.offset);
-                if (!a || !b) {
-                    // Pieces built before the failure are not used, since the whole segment goes
-                    // back into the plan.
-                    whole = true;
-                    break;
-                }
-                // Gap length in image pixels, not plan units, because the limits below are in
-                // pixels.
-                const double g = std::hypot(b->x - a->x, b->y - a->y);
-                if (!(g >= kMinWidth)) {
-                    ++short_pieces;
-                    continue;
-                }
-                // The count is the pixel length rounded up, so 300.2 gives 301, with 4096 as the
-                // ceiling. The flag after it records that the gap was longer than that.
-                pieces.push_back(Segment{s.axis, s.offset, from, to,
-                                         std::clamp(saturate_cast<std::uint64_t>(std::ceil(g)), std::uint64_t{64},
-                                                    std::uint64_t{4096}),
-                                         g > 4096, true});
-            }
-        } else {
-            whole = true;
-        }
+        // Stays empty when the segment goes back into the plan whole.
+        std::optional<SegmentCut> cut;
+        if (!covered.empty()) cut = cut_segment(transform, s, covered);
         // Takes this segment off the pending count, without going below zero, before its
         // replacements are added. With 5 pending, a split in two gives 6, a removal 4 and a kept
         // segment 5.
         const std::uint64_t pending = work.retry_paths_pending == 0 ? 0 : work.retry_paths_pending - 1;
-        if (whole) {
+        if (!cut) {
             result.push_back(s);
             work.retry_paths_pending = pending + 1;
             continue;
         }
+        const std::vector<Segment>& pieces = cut->pieces;
         ++work.reuse_paths_changed;
         if (pieces.empty()) ++work.reuse_paths_removed;
         // Counts the extra pieces only: a segment that was merely shortened adds nothing, one cut
         // in two adds one.
         if (!pieces.empty()) work.reuse_paths_split += pieces.size() - 1;
-        work.reuse_short_pieces += short_pieces;
+        work.reuse_short_pieces += cut->short_pieces;
         result.insert(result.end(), pieces.begin(), pieces.end());
         work.retry_paths_pending = pending + pieces.size();
     }
